The tests that say a failed save leaves the old files alone never put a Paradox memo file at risk. The old table they start from has only short notes, so its save writes no .mb, and the refused-save cases compare only the bytes of the target, not of the schema beside it. Start these tests from a table that has its companion file wherever the format writes one, and check that file too. Also cover long notes in a round trip through each format, and a memo file that becomes obsolete when the replacement fails or succeeds.

A table on disk is not always one file. The ASCII format writes a .sch beside the .txt, and a Paradox table with texts too long for its records writes a .mb beside the .db. SaveTableFile promises that a failure leaves the existing files untouched, and that promise covers the companion as much as the table. The tests are where the promise is pinned, so I start from what they really put on disk before the failing save.

WriteThatFailsHalfWayLeavesTheOldFiles saves AllTypesTable first, and it records the bytes of whatever is in the folder. Its comments say that a schema or memo file is checked as well as the table. For .txt this is true, because t.sch is there. For .db it is not: the Notes texts of AllTypesTable are a few dozen characters at most, so no memo file is written and the folder holds only t.db. The list that is meant to include a memo file has one name in it.

TargetUntouchedAndNoTemporaryLeft has two gaps. Its good table is also AllTypesTable, so the Paradox cases again have no memo file. In addition, Before holds the bytes of Path alone, while the rest of the folder is compared only by name through EntriesBefore. If a refused text save rewrote t.sch and then failed, the names would still match and t.txt would still have its old bytes, so the test would pass with a schema that no longer describes the text.

The cause is the same in both tests: the starting table is too small to produce the companion. The cure is a starting table with long notes. ExtensionsInAnyLetterCaseAreWrittenAndRead already builds one inline, by replacing column 10 with 300-character memos, and it puts the short notes back for dBase, which has no memo columns. That recipe is known to give d.mb and e.mb, so I would move it into one helper, LongNotesTable, and let the three tests share it.

The helper takes the path and asks TableFormatOf which table to build. The alternative is a flag on each parameter set, but SaveFailure is parameterised by file name and the extensions test loops over names, so the path is the one thing that all of these callers have. For a dBase path it returns AllTypesTable unchanged, which is what the extensions test does today by copying column 10 back.

I make one small improvement while moving the recipe. Today all five rows hold the same 300 letters 'm', so a reader that took every memo from the first memo's position would still return the right text. With a letter per row, row 0 holds 'm' and row 4 holds 'q', and such a mix-up shows as a mismatch. The length stays at 300, so whether a memo file is needed does not change.

The format parameters also need to say which companion to expect. I add a Companion field to TFormatCase: ".mb" for Paradox, an empty text for dBase and ".sch" for ASCII. A helper, TableFiles, turns a stem into the sorted list of names, which can be compared directly with Dir.Entries(), itself sorted. For the stem "t" it gives t.db and t.mb, or t.dbf alone, or t.sch and t.txt.

In the half-way failure test the comparison code can stay as it is, because it already walks every file in the folder. What it lacks is a guarantee that the folder holds the companion. I therefore assert that Files equals the expected names before the failing save. For .db, Files is just t.db under the present lines, and it becomes t.db and t.mb with the new table. If the long notes ever stopped producing a memo file, the assertion would say so instead of letting the test quietly weaken again.

For the refused saves I keep the direct comparison of the target's bytes and the list of names, and I add FolderHashes before and after. That helper already exists in the test utilities and gives a line with name, size and hash for each file, so it covers t.sch and t.mb without another loop. Take GraphicInText: today only the bytes of t.txt are compared, while with the hashes a change of a single byte in t.sch fails the test as well. Keeping the byte comparison means that nothing checked today is given up.

A failing test is only as good as the knowledge that the long-notes table saves properly in the first place. A round trip of its own settles that for each format. It checks the names on disk, compares the whole table, and then saves rows 3 and 0 over the same path and reads the notes back in that order. For Paradox and ASCII the first loaded note is then 300 letters 'p' and the second is 300 letters 'm'. For dBase they are the short notes of those rows, "x" and the accented line.

The second save in that test replaces a table with a smaller one at the same path. The cache reloads when the size or the modification time changes, and two small Paradox tables may well have the same size. I clear the cache before the second load, so that the result does not hang on the resolution of the file system's clock. The cache has its own test, and this one is about what is on disk.

One more situation concerns companions: the new table needs none and the old memo file has to go. CommitAll takes a list of obsolete files for this, and it is documented to remove them once all the new files are in place. The order matters, because removing the memo file before a rename that then fails would leave the old table without its long texts. A test at this level is direct: write t.db and t.mb, unlink the temporary so that the rename fails, and expect both old files with their old contents. A second commit that succeeds must leave t.db with the new contents and no t.mb.

I prefer to drive CommitAll there instead of going through SaveTableFile. A refused table is probably turned down before any rename starts, so a save of that kind would not reach the moment when the obsolete file could be lost. Unlinking the temporary is the trick that the test for replacing all files or none already uses, and it fails at exactly the right step.

All of this stays within the tests and relies on behaviour that the headers already state, so no expectation asks the program for something new. The extensions test still saves the same kinds of tables and ends with the same listing; it only gets its table from the shared helper. The names of the existing tests do not change either, so a filter that selects them keeps working.

@@ -53,7 +53,32 @@
   // Either SameType or DBaseType, chosen per format in the Formats instantiation.
   TFieldType (*TypeOf)(TFieldType);
   bool KeepsKey;
+  // The extension of the file the format writes beside a table with long notes; "" when it has
+  // none.
+  const char* Companion;
 };
+
+// The names, sorted as TScratchDir::Entries gives them, of the files that make up the table Stem
+// in a format, its companion included.
+std::vector<std::string> TableFiles(const TFormatCase& Format, const std::string& Stem) {
+  std::vector<std::string> Names = {Stem + Format.Ext};
+  if (*Format.Companion) Names.push_back(Stem + Format.Companion);
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+// AllTypesTable with notes too long for a Paradox record, so that saving it at Path writes the
+// companion file of every format that has one. Each row repeats a letter of its own, so a memo
+// read from another row's place shows.
+TTableStore LongNotesTable(const std::string& Path) {
+  TTableStore T = AllTypesTable();
+  // dBase has no memo columns, so its table keeps the short notes.
+  if (TableFormatOf(Path) == TTableFormat::DBase) return T;
+  T.Columns[10] = TColumn(ftMemo);  // Notes
+  for (size_t R = 0; R < T.RowCount(); ++R)
+    T.Columns[10].AppendString(std::string(300, static_cast<char>('m' + R)));
+  return T;
+}
 
 // Parameterised fixture; each TEST_P on it runs once for every TFormatCase in the Formats
 // instantiation.
@@ -74,6 +99,27 @@
   std::vector<std::string> Want = {ExtractFileName(Path)};
   if (GetParam().Ext == std::string(".txt")) Want = {"every.sch", "every.txt"};
   EXPECT_EQ(Want, Dir.Entries()) << "only the table's files are left";
+}
+
+// Long notes are saved with the format's companion file and read back row by row, also when a
+// table of fewer rows in another order replaces the first one.
+TEST_P(RoundTrip, LongNotesReadBackWithTheirCompanionFile) {
+  TScratchDir Dir;
+  const std::string Path = Dir.File(std::string("notes") + GetParam().Ext);
+  const TTableStore Src = LongNotesTable(Path);
+  SaveTableFile(Path, Src);
+  EXPECT_EQ(TableFiles(GetParam(), "notes"), Dir.Entries());
+  ExpectSameTable(Src, *LoadTableFile(Path), GetParam().TypeOf, DBaseText);
+
+  const std::vector<uint32_t> Rows = {3, 0};
+  SaveTableFile(Path, Src, &Rows);
+  EXPECT_EQ(TableFiles(GetParam(), "notes"), Dir.Entries());
+  // The two tables may have files of one size; clearing the cache makes the load read the new one.
+  ClearTableCache();
+  auto Back = LoadTableFile(Path);
+  ASSERT_EQ(Rows.size(), Back->RowCount());
+  for (size_t R = 0; R < Rows.size(); ++R)
+    EXPECT_EQ(Src.Columns[10].Str(Rows[R]), Back->Columns[10].Str(R)) << "row " << R;
 }
 
 TEST_P(RoundTrip, SelectedRowsInTheGivenOrder) {
@@ -197,9 +243,9 @@
 
 // The name generator skips the leading dot, so the test names end in db, dbf and txt.
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
-                         ::testing::Values(TFormatCase{".db", SameType, true},
-                                           TFormatCase{".dbf", DBaseType, false},
-                                           TFormatCase{".txt", SameType, false}),
+                         ::testing::Values(TFormatCase{".db", SameType, true, ".mb"},
+                                           TFormatCase{".dbf", DBaseType, false, ""},
+                                           TFormatCase{".txt", SameType, false, ".sch"}),
                          [](const auto& Info) { return std::string(Info.param.Ext + 1); });
 
 // The format is chosen from the extension alone, whatever its letter case. An unknown extension
@@ -263,9 +309,12 @@
 TEST_P(SaveFailure, TargetUntouchedAndNoTemporaryLeft) {
   TScratchDir Dir;
   const std::string Path = Dir.File(GetParam().File);
-  TTableStore Good = AllTypesTable();
+  // Long notes, so that a Paradox target has a memo file to lose, as a text one has its schema.
+  const TTableStore Good = LongNotesTable(Path);
   SaveTableFile(Path, Good);
   const std::string Before = ReadFileBytes(Path);
+  // Name, size and hash of every file, the companion included.
+  const std::string HashesBefore = FolderHashes(Dir);
   // Taken after the good save, so any temporary left by the failing save shows up as an extra
   // name.
   const auto EntriesBefore = Dir.Entries();
@@ -281,6 +330,7 @@
   }
   EXPECT_EQ(Before, ReadFileBytes(Path));
   EXPECT_EQ(EntriesBefore, Dir.Entries());
+  EXPECT_EQ(HashesBefore, FolderHashes(Dir)) << "the schema or memo file is untouched too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFailure,
@@ -370,11 +420,13 @@
 TEST_P(RoundTrip, WriteThatFailsHalfWayLeavesTheOldFiles) {
   TScratchDir Dir;
   const std::string Path = Dir.File(std::string("t") + GetParam().Ext);
-  TTableStore Small = AllTypesTable();
+  const TTableStore Small = LongNotesTable(Path);
   SaveTableFile(Path, Small);
   // The bytes of every file of the old table are kept, so a schema or memo file is checked as well
   // as the table itself.
   const std::vector<std::string> Files = Dir.Entries();
+  // Asserted so that the test never runs without the companion file it is meant to protect.
+  ASSERT_EQ(TableFiles(GetParam(), "t"), Files);
   std::vector<std::string> Before;
   for (const auto& F : Files) Before.push_back(ReadFileBytes(Dir.File(F)));
   TTableStore Big;
@@ -425,6 +477,31 @@
     EXPECT_THROW(TTempFile::CommitAll({&Mb, &Db}), EDatabaseError);
   }
   EXPECT_EQ((std::vector<std::string>{"t.sch", "t.txt"}), Dir.Entries());
+}
+
+// A memo file the new table does not need goes only once the new table is in place: when the
+// replacement fails, the old table keeps it.
+TEST(SaveFailure, AnObsoleteMemoFileStaysUntilTheNewTableIsInPlace) {
+  TScratchDir Dir;
+  const std::string Table = Dir.File("t.db"), Memo = Dir.File("t.mb");
+  WriteFileBytes(Table, "old data");
+  WriteFileBytes(Memo, "old memos");
+  {
+    TTempFile Db(Table, ".db");
+    ::unlink(Db.Path().c_str());  // the rename will fail
+    EXPECT_THROW(TTempFile::CommitAll({&Db}, {Memo}), EDatabaseError);
+  }
+  EXPECT_EQ("old data", ReadFileBytes(Table));
+  EXPECT_EQ("old memos", ReadFileBytes(Memo));
+  EXPECT_EQ((std::vector<std::string>{"t.db", "t.mb"}), Dir.Entries());
+  {
+    // The same replacement with its temporary in place succeeds and takes the memo file away.
+    TTempFile Db(Table, ".db");
+    WriteFileBytes(Db.Path(), "new data");
+    TTempFile::CommitAll({&Db}, {Memo});
+  }
+  EXPECT_EQ("new data", ReadFileBytes(Table));
+  EXPECT_EQ(std::vector<std::string>{"t.db"}, Dir.Entries());
 }
 
 // A target name as long as the file system takes (ASCII, or cut inside a two-byte character)
@@ -478,17 +555,12 @@
 TEST(TableFormat, ExtensionsInAnyLetterCaseAreWrittenAndRead) {
   TScratchDir Dir;
   TTableStore Src = AllTypesTable();
-  // Column 10 filled with 300-character memos makes each Paradox save write a memo file, seen as
-  // d.mb and e.mb in the listing.
-  Src.Columns[10] = TColumn(ftMemo);  // Notes: one text too long for a Paradox record
-  for (size_t R = 0; R < Src.RowCount(); ++R) Src.Columns[10].AppendString(std::string(300, 'm'));
+  // The long notes make each Paradox save write a memo file, seen as d.mb and e.mb in the listing.
   for (const char* Name : {"a.Dbf", "b.DbF", "c.dBF", "d.Db", "e.dB", "f.Txt", "g.TXT"}) {
     SCOPED_TRACE(Name);
     const std::string Path = Dir.File(Name);
     const TTableFormat Format = TableFormatOf(Path);
-    TTableStore Data = Src;
-    // dBase has no memo columns, so its copy keeps the original Notes column.
-    if (Format == TTableFormat::DBase) Data.Columns[10] = AllTypesTable().Columns[10];
+    const TTableStore Data = LongNotesTable(Path);
     SaveTableFile(Path, Data);
     // Clearing the cache makes each load read the file just written.
     ClearTableCache();
